The debug log tests leave several promises of the log unchecked. The block file is compared after it has received a single block, so a log that overwrote it on each call would still pass. No test moves a log to another folder, switches debug mode off again, or writes through `SystemAPI::DebugAusgabe`. Please cover these: a second log on the same folder continues both files, a changed folder receives the later output while the old files stay as they are, checkpoints stop when debug mode is switched off while direct lines still arrive, and `SystemAPI::DebugAusgabe` reaches the program's log.

The opening comment of these tests names four subjects: the stamp format, what each of the two log files receives, the debug mode switch, and the behaviour without a usable folder. The interface of `DebugLog` promises more than that. It has `setFolder`, it says that both files are opened for append and closed again on every call, and `SystemAPI::DebugAusgabe` is documented to write to `programDebugLog()`. The shell sets the folder and the flag of that program log at start-up, so these are the paths that the real program depends on.

The weakest existing check is the one on the block file. `DebugTxt.Txt` is compared with `later + "\nblock\ntext\n"`, which is exactly one stamped block. If `DebugTxt.Txt` were truncated each time it is opened, this comparison would still hold, because there is no earlier block to lose. The line file is better off, since its expected text already contains two lines.

I close that gap with a second `DebugLog` on the same folder and the same clock, which writes the text "more" and the line "Err: 1 / Code 3". With appending, `DebugTxt.Txt` then holds `later + "\nblock\ntext\n" + later + "\nmore\n"`. With a truncating open it would hold only `later + "\nmore\n"`, and the comparison would fail. A second call on `log_` would also expose truncation on every open, but a new object additionally catches a log that starts its files afresh when it is constructed. That matters for a program that is started again in the same folder. The clock does not move between the two blocks, so both carry the stamp `later`.

The checkpoint test ends while debug mode is still on. After `checkpoint(5, " / Code 3")` it expects one line and stops, so a `setDebugModus` that could only switch the flag on would pass. I switch the mode off, call `checkpoint(7, " / Code 4")` and expect the same single line as before. Then I call `DebugAusgabe` directly with "Err: 0 / Code 5" and expect that line to be appended. This second half is worth having because the flag restricts checkpoints, whereas `DebugAusgabe` leaves the decision to its callers. A filter moved into the wrong function would show up here.

For the change of folder I write once, call `setFolder` with the path of a second temporary folder, and write again with different text. Four comparisons follow, one for each file in each folder. A log that kept using its first path would put "new line" after "old line" in the old `DebugLog.Txt` and leave the new folder empty. A log that wrote to both folders would fail on the old files as well. Comparing whole files catches both mistakes, while a mere existence check on the new folder would miss the second one.

That test needs to read from a folder other than `dir_`, and `read` is bound to `dir_`. I move its body into a static helper, `readFrom`, which takes the `QTemporaryDir` as a parameter, and I let `read` call it with `dir_`. The calls to `read` keep their form, and a missing file still reads as an empty string. Adding a folder parameter to `read` itself would burden every existing call for the sake of one test.

The test for `SystemAPI::DebugAusgabe` has to deal with shared state, because `programDebugLog()` returns one object for the whole program. I copy its folder into a `QString` by value, since `folder()` returns a reference that would follow the next `setFolder`. Then I point the log at `dir_`, make the call, and restore the folder before any check runs. No `ASSERT` stands between the two `setFolder` calls, so a failed check cannot leave the program log pointing at a folder that is about to be deleted.

The program log is probably built on `systemClock()`, so its stamp cannot be pinned the way the fixture's `clock_` pins the others. Comparing with a stamp taken just before the call would fail now and then when the second changes in between. I therefore check only the endings: " :Err: 0 / Code 7\n" in `DebugLog.Txt` and "\nblock\n" in `DebugTxt.Txt`. The folder is new for each test, so these endings can only come from this call.

I leave out the processing of pending events, because it happens only when an application object exists, and whether the test program creates one still has to be checked. The opening comment gains the change of folder and the program's log, so that its list matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the stamp format, what each of the two log files receives, the debug mode switch and the
- * behaviour without a usable folder. The fixture's log writes into a temporary folder under a
- * clock that moves only when a test advances it, so whole files can be compared with texts built
- * from timeStamp.
+ * Checks the stamp format, what each of the two log files receives, the debug mode switch, a change
+ * of folder, the program's log and the behaviour without a usable folder. The fixture's log writes
+ * into a temporary folder under a clock that moves only when a test advances it, so whole files can
+ * be compared with texts built from timeStamp.
  */
 #include "common/run/debug_log.h"
 
@@ -20,8 +20,10 @@
 class DebugLogTest : public ::testing::Test {
  protected:
   // A missing file reads as empty, so the tests for absence ask QFile::exists instead.
-  QString read(const char* name) const {
-    QFile file(dir_.filePath(QString::fromLatin1(name)));
+  QString read(const char* name) const { return readFrom(dir_, name); }
+
+  static QString readFrom(const QTemporaryDir& folder, const char* name) {
+    QFile file(folder.filePath(QString::fromLatin1(name)));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
@@ -51,6 +53,12 @@
   log_.DebugAusgabe("block\ntext", "Err: 0 / Code 2");
   EXPECT_EQ(read("DebugLog.Txt"), stamp + " : / Start DLL\n" + later + " :Err: 0 / Code 2\n");
   EXPECT_EQ(read("DebugTxt.Txt"), later + "\nblock\ntext\n");
+  // A second log on the same folder, as after a restart of the program, continues both files.
+  DebugLog second(dir_.path(), clock_);
+  second.DebugAusgabe("more", "Err: 1 / Code 3");
+  EXPECT_EQ(read("DebugLog.Txt"),
+            stamp + " : / Start DLL\n" + later + " :Err: 0 / Code 2\n" + later + " :Err: 1 / Code 3\n");
+  EXPECT_EQ(read("DebugTxt.Txt"), later + "\nblock\ntext\n" + later + "\nmore\n");
 }
 
 TEST_F(DebugLogTest, CheckpointsAreWrittenOnlyInDebugMode) {
@@ -58,7 +66,14 @@
   EXPECT_FALSE(QFile::exists(dir_.filePath("DebugLog.Txt")));
   log_.setDebugModus(true);
   log_.checkpoint(5, " / Code 3");
-  EXPECT_EQ(read("DebugLog.Txt"), DebugLog::timeStamp(clock_.now()) + " :Err: 5 / Code 3\n");
+  const QString stamp = DebugLog::timeStamp(clock_.now());
+  EXPECT_EQ(read("DebugLog.Txt"), stamp + " :Err: 5 / Code 3\n");
+  // Switched off again, the mode holds back checkpoints but not the lines written directly.
+  log_.setDebugModus(false);
+  log_.checkpoint(7, " / Code 4");
+  EXPECT_EQ(read("DebugLog.Txt"), stamp + " :Err: 5 / Code 3\n");
+  log_.DebugAusgabe("", "Err: 0 / Code 5");
+  EXPECT_EQ(read("DebugLog.Txt"), stamp + " :Err: 5 / Code 3\n" + stamp + " :Err: 0 / Code 5\n");
 }
 
 TEST_F(DebugLogTest, WithoutItsFolderNothingIsWrittenAnywhere) {
@@ -78,5 +93,30 @@
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/DebugLog.Txt")));
 }
 
+TEST_F(DebugLogTest, AfterAChangeOfFolderOnlyTheNewOneIsWritten) {
+  const QString stamp = DebugLog::timeStamp(clock_.now());
+  log_.DebugAusgabe("old text", "old line");
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  log_.setFolder(other.path());
+  log_.DebugAusgabe("new text", "new line");
+  EXPECT_EQ(read("DebugLog.Txt"), stamp + " :old line\n");
+  EXPECT_EQ(read("DebugTxt.Txt"), stamp + "\nold text\n");
+  EXPECT_EQ(readFrom(other, "DebugLog.Txt"), stamp + " :new line\n");
+  EXPECT_EQ(readFrom(other, "DebugTxt.Txt"), stamp + "\nnew text\n");
+}
+
+// The program's log does not run on clock_, so only what follows the stamp is compared.
+TEST_F(DebugLogTest, SystemApiWritesToTheProgramLog) {
+  DebugLog& program = programDebugLog();
+  const QString before = program.folder();
+  program.setFolder(dir_.path());
+  SystemAPI::DebugAusgabe("block", "Err: 0 / Code 7");
+  // Goes back before the checks, as the program's log outlives this test and its folder.
+  program.setFolder(before);
+  EXPECT_TRUE(read("DebugLog.Txt").endsWith(" :Err: 0 / Code 7\n"));
+  EXPECT_TRUE(read("DebugTxt.Txt").endsWith("\nblock\n"));
+}
+
 }  // namespace
 }  // namespace korvian
